The progress line on standard error is written at its full length, however narrow the terminal window is. When the text is wider than the window it wraps, and the erase sequence that comes before the next output clears only the row the cursor is on. The rows above stay behind, so each update leaves another piece of old progress text between the messages. Keep the progress line within one row of the window at its present width, counting double-width characters properly, and make it visible that text was cut. Where the terminal reports no width, show the text whole as now.

The progress line relies on being erasable in place. `kStartOfLine` is a carriage return followed by the erase-to-end-of-line sequence, and the comment at the top of the file promises that each write first erases a shown progress line, so that it never mixes with other text. That promise holds only while the line occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the erase clears from there to the end of that same row.

`showProgress` does nothing to keep the text that short. It passes the text through `printableLine` and puts the result on standard error, whatever its length. `printableLine` makes the text harmless and keeps it free of line breaks, but it knows nothing about the window. A progress text probably contains a file name or a similar piece of variable length, so exceeding a narrow window is an ordinary event.

Take a window of 40 columns and a progress text of 50 ASCII letters. Today all 50 letters are written: 40 fill the first row and 10 wrap onto the second. The next output begins with `kStartOfLine`, which clears the second row only, and the 40 letters above remain. If that output is another progress update of the same length, it starts on the second row and wraps again, so every update leaves one more stale row.

One remedy is to erase more: move the cursor up by the number of wrapped rows and clear each of them. That requires remembering how many columns the last text took, and `Console` has no member for it. It is also fragile, because at the bottom of the window wrapping scrolls the screen, and a row count taken before a resize is wrong after it. Preventing the wrap is simpler and leaves `kStartOfLine` correct as it stands, so I cut the text to the window instead.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the progress line goes to. I ask for it each time a line is shown and do not store it in the constructor, because the user can resize the window during a long run. One extra system call beside a write and an `fflush` is a small price. A window made narrower while a line is already on display may still reflow that one line, but the next line is fitted to the new width.

Some terminals and pseudo terminals report zero columns, and the call itself can fail. `terminalColumns` returns 0 in both cases, and `progressLine` then returns the printable text uncut, which is exactly what is written today. I prefer that to assuming 80 columns, because a guessed width could cut text that fits, and a wrong guess in the other direction would not prevent the wrap anyway. It also means that a harness with a pseudo terminal of no set size gets the same bytes as before.

I use one column less than the window has. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character arrives, while others move to the next row at once. In the second case the erase would again hit the wrong row. Leaving the last column free avoids depending on either behaviour. For the 40-column window the limit is therefore 39 columns, of which 36 are for text and 3 for the mark `...`. The 50 letters become the first 36 followed by the mark, all on one row. A text of exactly 39 letters still appears whole.

Bytes are the wrong unit for this, and so are code points. The program handles text in many languages, and an East Asian character takes three or four bytes and two columns. In the same window, 25 ideographs of three bytes each need 50 columns, so today they wrap just like the 50 letters. With the new counting, the twentieth ideograph would reach column 40 and exceeds the limit, so the result is the first 18 ideographs, which are 54 bytes and 36 columns, plus the mark. The cut always falls between whole characters, so no broken UTF-8 sequence reaches the terminal.

The standard library offers `wcwidth` on POSIX systems, but its answers depend on the process locale, and in the plain C locale it is of no use for such characters. I do not want a console class to change the locale of the whole program, so a small table of ranges does the job. It need not be exact. If a range counts a narrow symbol as two columns, the text is cut slightly early, which does no harm, whereas counting too few would bring the wrap back. For that reason the table takes in whole blocks of symbols and emoji where only some characters are wide.

Combining accents in the range U+0300 to U+036F count as zero columns, since file names with decomposed accents are common on some systems. Because `fitted` extends `kept` for as long as the column count stays within the room, an accent following the last kept letter is kept with it. A tab needs its own rule, as `printableLine` lets tabs through: it advances to the next multiple of eight. Direction controls arrive as plain ASCII codes such as `<U+202E>`, so they are counted like any other letters.

`characterAt` decodes without checking for malformed input. That is sound here because its text comes straight from `printableLine`, which promises valid UTF-8. Measuring after that call and not before it is also necessary for correct widths, since replacing a control character or spelling out a code changes how many columns the text needs.

Very narrow windows must not underflow. `progressLine` subtracts one only when the width is not zero, and `fitted` sets the room for text to zero unless the limit exceeds the length of the mark. With a window of 3 columns the limit is 2, so a long text shrinks to two dots. With a window of 1 column the limit is 0, and a letter text yields an empty line. Both still fit on one row, which is the property that matters.

A test needs a pseudo terminal as standard error, with its size set and `TERM` something other than `dumb`. It should pin down the letters and the ideographs above at 40 columns, a text of 39 letters that stays whole beside one of 40 that is cut, a letter with an accent at the cut, and a text containing a tab. A size of zero columns should give the full text. It is also worth changing the size between two calls, to confirm that the second line follows the new width.

@@ -3,14 +3,17 @@
  * The constructor decides from isatty, TERM and NO_COLOR whether each stream gets colour, and
  * whether a progress line is shown. Messages wait in m_pending until a flush, an error, data
  * output, a progress update or 32 KiB of text. Each write first erases a shown progress line, so
- * that line never mixes with other text.
+ * that line never mixes with other text. Erasing reaches a single row of the terminal, so the
+ * progress text is cut to what fits in one row of the window.
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "text/PrintableText.h"
 
@@ -19,9 +22,39 @@
 namespace {
 
 constexpr std::size_t kMostPending = 32 * 1024;
-// Carriage return plus erase-to-end-of-line, which wipes the progress line in place.
+// Carriage return plus erase-to-end-of-line, which wipes the progress line in place. It reaches
+// only the row of the cursor, so the progress line must not wrap.
 constexpr std::string_view kStartOfLine = "\r\x1B[K";
 constexpr std::string_view kPlain = "\x1B[0m";
+// Ends a progress line that was too wide for the window.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kTabStop = 8;
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Characters that do not take one column. Some blocks also hold narrow characters: counting too
+// many columns only cuts a little early, while counting too few would let the line wrap.
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x2300, 0x23FF, 2},    // technical symbols
+    {0x25FD, 0x27BF, 2},    // symbols and dingbats
+    {0x2B00, 0x2BFF, 2},    // arrows, squares and stars
+    {0x2E80, 0xA4CF, 2},    // CJK, kana and Yi
+    {0xA960, 0xA97F, 2},    // more Hangul consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F, 2},    // vertical and small forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x16FE0, 0x1B2FF, 2},  // Tangut and historic kana
+    {0x1F000, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -31,6 +64,13 @@
 
 bool isTerminal(int descriptor) {
   return isatty(descriptor) != 0 && environment("TERM") != "dumb";
+}
+
+// Zero when the terminal does not tell its width.
+std::size_t terminalColumns(int descriptor) {
+  winsize window{};
+  if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 bool wantsColor(int descriptor) {
@@ -53,6 +93,58 @@
   return {};
 }
 
+struct Character {
+  char32_t code;
+  std::size_t size;  ///< in bytes
+};
+
+// The text must be valid UTF-8, and a character must start at the given byte.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The column that the cursor reaches when the character is written at the given column.
+std::size_t columnAfter(std::size_t column, char32_t code) {
+  if (code == U'\t') return (column / kTabStop + 1) * kTabStop;
+  for (const WidthRange& range : kUnusualWidths) {
+    if (code >= range.first && code <= range.last) return column + range.columns;
+  }
+  return column + 1;
+}
+
+// The text itself when it fits in the columns, else its beginning with kCutMark after it.
+std::string fitted(std::string text, std::size_t columns) {
+  const std::size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+  std::size_t column = 0;
+  std::size_t kept = 0;  // bytes that leave enough columns for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    at += character.size;
+    column = columnAfter(column, character.code);
+    if (column > columns) {
+      text.resize(kept);
+      return text.append(kCutMark.substr(0, columns));
+    }
+    if (column <= room) kept = at;
+  }
+  return text;
+}
+
+std::string progressLine(std::string_view text) {
+  std::string line = printableLine(text);
+  const std::size_t columns = terminalColumns(STDERR_FILENO);
+  if (columns == 0) return line;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return fitted(std::move(line), columns - 1);
+}
+
 void put(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -124,7 +216,8 @@
   // standard error.
   write();
   m_progressShown = true;
-  put(stderr, printableLine(text));
+  // The width is asked for each time, since the window may have been resized.
+  put(stderr, progressLine(text));
   std::fflush(stderr);
 }
 
